A benchmark history file whose writing stops partway, or whose commit fails, is left under its final name. A later run can then take it for a complete one and time an almost empty history. A file should appear under that name only once it is committed, and a failed commit should be reported.

WriteDrives does all its work directly on `file`. HistoryStore creates the database there with one throwaway reading, then sqlite3_exec deletes those rows and begins one long transaction, and only the final "COMMIT; VACUUM" makes the real rows durable. From the first moment, then, a valid SQLite file exists under the final name while it holds nothing useful. The result of the commit is also ignored, so a full disk ends the same way. The larger benchmarks probably write their file only when it does not exist yet, because writing it is slow, so such a leftover would be reused on every later run.

I want the name itself to mean that the file is complete. Building the database at `file` plus ".partial" and renaming it after sqlite3_close gives that, since the rename within one folder is a single step. Checking the contents before reuse would need a query for each shape of file, and rewriting the file every time would give up the reuse. If the commit or the vacuum fails, I throw std::runtime_error: fs::remove in the same function already reports its failures by throwing, and going on without the file could time an empty history.

Take a request for 8 drives where the process is killed inside the transaction. Today `file` remains with its tables emptied, and a test for its existence succeeds. With the change only the ".partial" file and any side files of its own remain, `file` is absent, and the next call starts afresh. If the commit returns SQLITE_FULL, today the function returns normally; afterwards it throws "cannot write" with the file's name and renames nothing.

The "-wal" and "-shm" files need care. A stale "-wal" beside the final name could be replayed into the database renamed there, so I clear both side files for both names first. An incomplete file that an earlier run already left under the final name cannot be recognised and has to be deleted once by hand. The results of WriteReadingRows stay unchecked, as they are now. A check by hand would kill a run during the writing and confirm that the final name is absent.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "cli_run.h"
@@ -76,13 +77,19 @@
 }
 
 // `drives` drives written into `file` in one transaction (storing them one by one would take
-// minutes): `readings` of each, the i-th made by `reading(year, drive, i)`.
+// minutes): `readings` of each, the i-th made by `reading(year, drive, i)`. They are written
+// beside `file` and renamed to it once committed, so that a run stopped halfway leaves no
+// `file` for a later run to take for a whole one.
 template <typename MakeReading>
 void WriteDrives(const fs::path& file, int drives, int readings, MakeReading reading) {
-  fs::remove(file);
-  { HistoryStore(file, false).Store(DriveNumber(0), DriveYear(0).Next(0)); }
+  const fs::path partial = file.string() + ".partial";
+  // A -wal file left behind would be replayed into the new database of its name.
+  for (const fs::path& base : {file, partial}) {
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(base.string() + suffix);
+  }
+  { HistoryStore(partial, false).Store(DriveNumber(0), DriveYear(0).Next(0)); }
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  sqlite3_open(partial.c_str(), &db);
   sqlite3_exec(db,
                "DELETE FROM item; DELETE FROM reading; DELETE FROM latest_item; DELETE FROM "
                "day; DELETE FROM drive; BEGIN",
@@ -92,8 +99,10 @@
     for (int i = 0; i < readings; ++i)
       WriteReadingRows(db, DriveNumber(drive), reading(year, drive, i));
   }
-  sqlite3_exec(db, "COMMIT; VACUUM", nullptr, nullptr, nullptr);
+  const int result = sqlite3_exec(db, "COMMIT; VACUUM", nullptr, nullptr, nullptr);
   sqlite3_close(db);
+  if (result != SQLITE_OK) throw std::runtime_error("cannot write " + file.string());
+  fs::rename(partial, file);
 }
 
 // `drives` drive-years.
